The rotated surface test draws its cached card at a single angle about the y axis. A perspective error that affects only a turn about the x axis, where the top and bottom edges differ in width, would therefore pass unnoticed. Please cover a card turned by M_PI / 4 about x. Its row widths near both edges and in the middle should match the view's own matrix, and the rows just outside the projected card should be empty. Save this picture under its own name. The existing checks about y and their picture should stay as they are.

The fixture can measure a drawn card in one direction only: columnHeight counts the opaque pixels of a device column. That suits the existing test, whose rotation is {0.0f, M_PI / 4, 0.0f}. With the anchor at the centre, such a turn keeps the left and right edges vertical and changes their heights. The x component of the rotation is zero, so nothing here says how a surface tilted about the x axis looks.

The gap matters because the two turns use different parts of the matrix. The projection divides by x * m[3] + y * m[7] + m[15]. A turn about y makes the divisor depend on x, so m[7] is probably zero there, and a warp that dropped or misplaced m[7] would still draw the card correctly. A turn about x makes the divisor depend on y instead, and the horizontal edges get different widths. Measuring those widths is the direct way to exercise the other term.

I considered adding the opposite angle about y, which would be the smallest extension. It would only mirror the picture and leave the same matrix terms idle, so it finds less. I also considered copying the whole setup into a second test. The card, its cache mode, the frame and the PNG output must be identical for the two cases to be comparable, so I prefer one drawCard in the fixture that takes the rotation and the picture's file name. The existing test then calls it with its present rotation and "rotated_surface.png". Joining the directory, "/" and that name gives the same path as today.

Splitting the setup from the checks raises a lifetime question. At present root and card live in the same function, so the parent exists while the card is measured and its resources are released. Once drawCard returns, a local root would be destroyed and the card would outlive its parent. I therefore keep the root in a fixture member, root_. Members of RotatedSurfaceTest are destroyed before its base SurfaceFixture, whose destructor destroys the draw context. The views are thus gone before the context, even if an assertion ends a test early.

For the x turn I need a rowWidth next to columnHeight, with the same threshold of alpha above 127. The expected edge rows are 50 plus the projected y of the card's top and bottom, since the card sits at y 50. The expected edge widths are the differences of projected x between the card's two sides. I do not state which edge is the nearer one, because the matrix decides that. I only require the two widths to differ by more than 5 pixels, so that the case really shows perspective.

Away from an edge the width has already changed a little, and here the change spreads over a shorter distance than for the y turn, because the card is 100 high but 200 wide. Comparing with the edge width itself would use up part of the tolerance. The sides of the projected quad are straight, so I interpolate the width linearly at the centre of each sampled row. The remaining difference should be mostly pixel rounding, and a tolerance of 2 is enough.

As an illustration, take a top edge at y 65 with width 190 and a bottom edge at y 135 with width 210. The sampled rows are 67, 100 and 133, and the expected widths are about 190.7, 200.1 and 209.6. A renderer that ignored the tilt's perspective and drew 200 columns everywhere would pass in the middle but miss by about 9 near both edges. Under the present lines no such card is drawn, so that result goes unnoticed.

Rows two pixels above the floor of the top edge and two below the ceiling of the bottom edge must count 0, as the column checks demand for the y turn. The new picture is saved as "rotated_surface_x.png", so neither test overwrites the other's output. The existing comparisons and tolerances for the y turn need no change, and no header has to change either.

@@ -20,6 +20,16 @@
     for (int y = 0; y < height(); ++y) rows += alpha(x, y) > 127;
     return rows;
   }
+  // Opaque columns of one device row.
+  int rowWidth(int y) const {
+    int columns = 0;
+    for (int x = 0; x < width(); ++x) columns += alpha(x, y) > 127;
+    return columns;
+  }
+  // Draws a cached card of 200 x 100 at (100, 50), turned about its centre, and saves the picture.
+  std::shared_ptr<UIView> drawCard(const UIVector3D& rotation, const char* fileName);
+
+  std::shared_ptr<UIView> root_;  // the card's parent, kept while the test measures the card
 };
 
 // The projected y of a point of the view's plane, through the view's own matrix.
@@ -30,14 +40,15 @@
   return (x * m[0] + y * m[4] + m[12]) / (x * m[3] + y * m[7] + m[15]);
 }
 
-TEST_F(RotatedSurfaceTest, AQuarterTurnAboutYShowsTheEdgesTheMatrixGives) {
+std::shared_ptr<UIView> RotatedSurfaceTest::drawCard(const UIVector3D& rotation, const char* fileName) {
   auto root = std::make_shared<UIView>(UIPoint{0, 0}, UISize{400, 200});
   auto card = std::make_shared<UIView>(UIPoint{100, 50}, UISize{200, 100});
   card->setBackgroundColor({1, 1, 1, 1});
   card->setCacheMode(0x30000);
   card->setAnchorPoint({0.5f, 0.5f, 0.0f});
-  card->setRotation({0.0f, static_cast<float>(M_PI / 4), 0.0f});
+  card->setRotation(rotation);
   root->addSubview(card);
+  root_ = root;
   root->updateLayout(true);
 
   start(400, 200, 1.0f);
@@ -46,9 +57,14 @@
   const UIPoint zero{};
   root->display(context_, &zero);
   context_->endDraw();
-  const std::string png = std::string(VIRESKA_BINARY_DIR) + "/rotated_surface.png";
+  const std::string png = std::string(VIRESKA_BINARY_DIR) + "/" + fileName;
   EXPECT_EQ(cairo_surface_write_to_png(render_.getSurface(), png.c_str()), CAIRO_STATUS_SUCCESS);
 
+  return card;
+}
+
+TEST_F(RotatedSurfaceTest, AQuarterTurnAboutYShowsTheEdgesTheMatrixGives) {
+  const auto card = drawCard({0.0f, static_cast<float>(M_PI / 4), 0.0f}, "rotated_surface.png");
   float m[16];
   UIView::perspectiveMatrix(m, card->getRotation(), card->getAnchorPoint(), *card->getSize());
   const float leftX = 100 + projectX(m, 0, 0);
@@ -65,4 +81,26 @@
   card->releaseCachedResources(true);
 }
 
+TEST_F(RotatedSurfaceTest, ATurnAboutXShowsTheEdgesTheMatrixGives) {
+  const auto card = drawCard({static_cast<float>(M_PI / 4), 0.0f, 0.0f}, "rotated_surface_x.png");
+  float m[16];
+  UIView::perspectiveMatrix(m, card->getRotation(), card->getAnchorPoint(), *card->getSize());
+  const float topY = 50 + projectY(m, 0, 0);
+  const float bottomY = 50 + projectY(m, 0, 100);
+  const float topWidth = projectX(m, 200, 0) - projectX(m, 0, 0);
+  const float bottomWidth = projectX(m, 200, 100) - projectX(m, 0, 100);
+  ASSERT_GT(std::abs(topWidth - bottomWidth), 5.0f);  // more than twice the tolerance below
+  // The sides are straight, so the width changes evenly from one edge to the other.
+  const auto widthAt = [&](int y) {
+    return topWidth + (bottomWidth - topWidth) * (y + 0.5f - topY) / (bottomY - topY);
+  };
+  const int first = static_cast<int>(std::ceil(topY)) + 2;
+  const int last = static_cast<int>(std::floor(bottomY)) - 2;
+  for (int y : {first, (first + last) / 2, last}) EXPECT_NEAR(rowWidth(y), widthAt(y), 2.0f) << "row " << y;
+  // Nothing outside the projected quad.
+  EXPECT_EQ(rowWidth(static_cast<int>(std::floor(topY)) - 2), 0);
+  EXPECT_EQ(rowWidth(static_cast<int>(std::ceil(bottomY)) + 2), 0);
+  card->releaseCachedResources(true);
+}
+
 }  // namespace
